Replies are sometimes turned into garbled text because their encoding is read wrongly. A byte order mark at the start of a body is ignored: UTF-16 pages without a charset come out as noise, and UTF-8 pages keep a stray U+FEFF. The Content-Type charset is also misread when blanks surround the equals sign, or when a quoted parameter contains a semicolon, a backslash escape or no closing quote. A blank Content-Type also hides a usable one after it. These replies should decode correctly, with a mark outranking the declared charset and left out of the text.

The text a caller gets from web_fetch depends on one decision: which encoding decode_body assumes for the bytes. Today that decision rests on the charset parameter of the Content-Type value alone. If there is no charset, or it is utf-8 or utf8, the bytes go straight to utf8_lossy. The bytes themselves are never consulted, although a text can open with a byte order mark that states its encoding outright.

Take a body of the six bytes FF FE 48 00 69 00, sent with plain text/html. charset_of finds no charset, so decode_body passes all six bytes to utf8_lossy. FF and FE are not valid UTF-8 and become replacement characters, and the rest reads as H, a NUL, i and another NUL. The intended text is "Hi". Once the mark is respected, the first two bytes select utf-16le, they are removed, and the remaining four convert to exactly "Hi".

The UTF-8 mark has a milder effect. EF BB BF is a valid sequence, so utf8_lossy leaves it alone and the result starts with U+FEFF. This character is invisible when printed, but it breaks any check on how the text begins, such as looking for an opening brace or angle bracket. A body that consists of just this mark should give an empty string, and with the mark removed it does.

If the mark and the header disagree, I let the mark win. Browsers do the same, and the evidence supports it: a server often attaches one default charset to every file, while the mark was written together with the text. The price is that a Latin-1 text which really starts with the characters for FF FE is read as UTF-16. Such an opening is very unlikely in real text, so I accept that.

I want the marks in a small table, and their order in it matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the complete UTF-16LE mark. If the shorter mark were tested first, a UTF-32LE body would be taken for UTF-16LE and come out with NULs between its letters. Putting the four-byte mark first avoids that. The table entries need explicit lengths, because two of the marks contain NUL bytes and a string_view built from a plain literal would stop at the first of them.

I could have left the mark to ICU by passing a general name such as utf-16. That does nothing for a reply that declares no charset or declares the wrong one, and those are the cases that matter most here. Choosing the specific name, utf-16le or utf-16be, and removing the mark in decode_body gives one rule for all five marks. The existing check for utf-8 then sends a marked UTF-8 body to utf8_lossy as before, and the other names go through the same ucnv_open call that declared charsets already use.

The second weakness is in charset_of. It lowers the value, splits it at every semicolon and looks for a piece that starts with exactly "charset=". With text/html; charset = iso-8859-1, the trimmed piece is "charset = iso-8859-1", which does not start that way. The function returns nothing, and a byte E9 in the body becomes a replacement character. Reading the name up to the equals sign and trimming it yields charset, the value reads as iso-8859-1, and E9 becomes é.

Splitting at every semicolon also cuts through quoted values. For text/html; title="a; charset=koi8-r"; charset=windows-1251, the third piece is charset=koi8-r" and is accepted as the charset, with the trailing quote still attached. The real parameter behind it is never reached. The reader therefore has to know when it is inside quotes. With that, the title value is consumed whole as a; charset=koi8-r, its name is not charset, and the next parameter supplies windows-1251.

Once quotes are read properly, two related cases need a decision. A backslash inside a quoted value stands for the character after it, so an escaped quote no longer ends the value. A quote that is never closed runs to the end of the header, so charset="utf-8 gives utf-8 instead of a name with a quote in front. The same rule means an unclosed quote in an earlier parameter swallows a charset that follows it. Today's splitting would still find that charset, but guessing where the author meant to close the quote would be arbitrary, and UTF-8 is then the default unless a mark says otherwise.

Patching the present loop would be smaller: trimming around the equals sign there fixes the blanks. It cannot fix the quotes, because the damage is done by split before the loop sees anything. A forward scan with one position handles both, and reading the value in a helper of its own keeps the two quoting branches away from the name matching. The scan always makes progress: after each parameter the position is on a semicolon or at the end, and it is then moved one further.

Some present behaviour must survive this. The whole value is still lowered first, so Charset="ISO-8859-1" gives iso-8859-1. An empty charset is still passed over so that a later one can supply the name. The first part of the header is still examined like any other, so a value that consists only of a charset parameter keeps working. Text between a closing quote and the next semicolon is ignored, since it belongs to no value.

The last gap is in web_fetch, which takes the first content-type header and stops. If that value is blank and a second header carries the real type, the charset is lost before decode_body is called. Stopping only at a value that is not blank fixes this. I still store the blank value on the way, so a reply with a single empty header reports an empty content_type exactly as it does now, and does not turn into one with no type at all.

Callers need no change, because the signatures stay as they are. The tools that run web_fetch simply receive cleaner text, and a reply that has no mark, an ordinary Content-Type and a single such header takes the same route with the same charset as today. The description at the top of the source file says that conversion follows a named charset, so it has to mention the mark as well.

Tests can do most of this through decode_body without a network. They should pin the six-byte UTF-16LE body, its big-endian counterpart, a UTF-32LE body to hold the table order, a UTF-8 mark with and without text behind it, and a mark that contradicts a declared iso-8859-1. For the header, I would cover blanks around the equals sign, the quoted title with a semicolon, an escaped character, an unclosed quote, and an empty charset followed by a real one. The repeated content-type header needs a local server that sends both, if the test setup offers one.

@@ -1,10 +1,10 @@
 /*
  * Performs one blocking HTTP exchange and hands back its status, final address and body as UTF-8
  * text. web_fetch copies the request into the network layer's form, picks the content type out of
- * the reply and passes it to decode_body, which converts through ICU when a charset other than
- * UTF-8 is named. The other functions work apart from the fetch: they resolve references, encode
- * form text, word status codes and check methods and headers before a request is built. No state
- * is kept between calls.
+ * the reply and passes it to decode_body, which converts through ICU when a byte order mark or the
+ * charset names an encoding other than UTF-8. The other functions work apart from the fetch: they
+ * resolve references, encode form text, word status codes and check methods and headers before a
+ * request is built. No state is kept between calls.
  */
 #include "tools/web/web_client.h"
 
@@ -15,6 +15,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kestrune::tools {
@@ -23,6 +24,21 @@
 
 // A bound on what one page may hold in memory; far above any real page.
 constexpr size_t kMaxBodyBytes = 32u << 20;
+
+// The byte order marks a text may open with, each with the ICU name of the encoding it stands for.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* charset;
+};
+// Searched from front to back. The UTF-16LE mark is also the beginning of the UTF-32LE one, so the
+// longer mark must stand first. The lengths are given because some marks hold NUL bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "utf-8"},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "utf-32le"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "utf-32be"},
+    {std::string_view("\xFF\xFE", 2), "utf-16le"},
+    {std::string_view("\xFE\xFF", 2), "utf-16be"},
+};
 
 struct Phrase {
   long code;
@@ -95,18 +111,46 @@
     {511, "Network Authentication Required"},
 };
 
-// The whole value is lowered first, so `text/html; Charset="ISO-8859-1"` gives iso-8859-1. An
-// empty charset is passed over and a later parameter may still supply one.
+// Reads the parameter value that starts at `pos` and leaves `pos` on the semicolon that ends the
+// parameter, or at the end of the text. Inside quotes a semicolon is an ordinary character and a
+// backslash stands for the character after it. A quote that is never closed runs to the end.
+std::string read_param_value(std::string_view s, size_t& pos) {
+  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+  std::string value;
+  if (pos < s.size() && s[pos] == '"') {
+    for (++pos; pos < s.size() && s[pos] != '"'; ++pos) {
+      if (s[pos] == '\\' && pos + 1 < s.size()) ++pos;
+      value += s[pos];
+    }
+    // Whatever stands between the closing quote and the semicolon belongs to no value.
+    pos = std::min(s.find(';', pos), s.size());
+  } else {
+    const size_t end = std::min(s.find(';', pos), s.size());
+    value = s.substr(pos, end - pos);
+    pos = end;
+  }
+  return trim(value);
+}
+
+// The whole value is lowered first, so `text/html; Charset="ISO-8859-1"` gives iso-8859-1. Blanks
+// around the equals sign are allowed, and a charset named inside another parameter's quotes does
+// not count. An empty charset is passed over and a later parameter may still supply one.
 std::optional<std::string> charset_of(std::string_view content_type) {
-  std::string lower = ascii_lower(content_type);
-  for (const auto& param : split(lower, ';')) {
-    std::string p = trim(param);
-    if (!p.starts_with("charset=")) continue;
-    std::string value = trim(p.substr(8));
-    // The length test keeps a lone quote, which is both front and back, from being taken for a
-    // quoted pair.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (!value.empty()) return value;
+  const std::string lower = ascii_lower(content_type);
+  const std::string_view s = lower;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t stop = std::min(s.find_first_of("=;", pos), s.size());
+    const std::string_view name = trim_view(s.substr(pos, stop - pos));
+    pos = stop;
+    // A part without an equals sign, such as the media type, has no value to read.
+    if (pos < s.size() && s[pos] == '=') {
+      ++pos;
+      std::string value = read_param_value(s, pos);
+      if (name == "charset" && !value.empty()) return value;
+    }
+    // Over the semicolon, or past the end.
+    ++pos;
   }
   return std::nullopt;
 }
@@ -136,6 +180,14 @@
   return out;
 }
 
+// The mark that `body` opens with, or null. The pointer leads into the constant table.
+const ByteOrderMark* find_byte_order_mark(std::string_view body) {
+  for (const auto& mark : kByteOrderMarks) {
+    if (body.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
 struct UrlDeleter {
   void operator()(CURLU* u) const { net::curl::url_cleanup(u); }
 };
@@ -158,7 +210,15 @@
 // Each failure on the way, be it an unknown charset name or a failed conversion, falls back to
 // reading the bytes as UTF-8 with replacements, so the caller gets text in every case.
 std::string decode_body(std::string_view body, std::optional<std::string_view> content_type) {
-  auto charset = content_type ? charset_of(*content_type) : std::nullopt;
+  std::optional<std::string> charset;
+  // A byte order mark was written with the text itself, so it outranks the charset the server
+  // declares, as in browsers. It is no part of the text and is dropped.
+  if (const ByteOrderMark* mark = find_byte_order_mark(body)) {
+    charset = mark->charset;
+    body.remove_prefix(mark->bytes.size());
+  } else if (content_type) {
+    charset = charset_of(*content_type);
+  }
   if (!charset || *charset == "utf-8" || *charset == "utf8") return utf8_lossy(body);
   UErrorCode status = U_ZERO_ERROR;
   UConverter* conv = ucnv_open(charset->c_str(), &status);
@@ -258,10 +318,11 @@
   out.status = resp->status;
   out.url = resp->effective_url.empty() ? request.url : resp->effective_url;
   for (const auto& [name, value] : resp->headers) {
-    // The name is compared in lower case as it stands, and the first match wins.
+    // The name is compared in lower case as it stands. The first value that is not blank wins; a
+    // blank one is kept only when no better one follows.
     if (name == "content-type") {
       out.content_type = value;
-      break;
+      if (!trim_view(value).empty()) break;
     }
   }
   out.text = decode_body(resp->body, out.content_type);
